The GIF and FLIC dispatcher tests can pass with a wrong picture. They look at one or two pixels per frame, and the still GIF check accepts an empty alpha picture. No check covers the palettes the FLIC frames are built with, nor GIF frames 2 and 4 and FLIC frames 1 and 5. The comment on the test palette also names the wrong index for the colour 0x0000FF. The tests should confirm the whole picture and its size for each frame, show that a still load gives the first picture, and describe the palette correctly.

The weakness is in what these tests accept. Frames go through the dispatcher, but the checks afterwards look at very little of the result. A decoder that gets the first pixel right and the rest wrong would satisfy most of them, so I want each check to state the whole expected picture.

I start with the comment above `Pal()`, because every colour expectation depends on it. It says index 2 is 0x00FF00 and index 3 is 0x0000FF. The triples are R, G, B, so index 1 is red, index 2 is green and index 3 is blue. `test::Colours` puts the red level in the low byte and the blue level in the high one, so red comes out as 0x0000FF and blue as 0xFF0000. The colour 0x0000FF therefore belongs to index 1.

The existing GIF assertions are right despite the comment. In frame 3, pixel 1 * 6 + 2 is expected to be 0x0000FF, and that is the first image showing through a transparent pixel, not the blue of the third image. Anyone who trusts the comment would take the assertion to be about the wrong image. I correct the comment and give the three colours names, so the expectations no longer depend on reading hexadecimal in the right byte order.

For the GIF frames, the test checks two pixels and one alpha byte of frame 3, then pixel 0 of frame 1. The second image is 2 by 2 at (1, 1) with pixels 2, 5, 5, 2, where 5 is transparent. Its lower opaque pixel lies at row 2, column 2, which is position 14 in a picture 6 wide. If the decoder left position 14 red, the present assertions would still hold, because they read only positions 7 and 8. The full comparison expects green at both 7 and 14, and red everywhere else.

I describe the expected pictures once, as four lists of colours, one per time slot. The slots follow from the delays: the first image lasts one slot, the second lasts two, and the third has no delay and lasts one. Slots 2 and 3 therefore share a picture, and slot 4 is entirely blue. This replaces the separate pixel assertions without losing any of them, since each pixel they named is part of the full comparison.

Frames 2 and 4 are not loaded at all today, so the blue third image is never seen. I load 4, then 2, then 1, which covers a forward skip and two steps back. I do this after the existing frame 1 checks and finish on frame 1 on purpose: the out-of-range load that follows then starts from the same frame as before. I would rather not make that check depend on a new position in the file.

The alpha picture needs the same care. The loop for the still `anim-im.gif` runs up to `alpha.Size`, so if `alpha.Size` is 0 the loop body never runs and the check passes. An alpha picture smaller than the image would pass too. I compare all alpha bytes with a list of `img.Width` times `img.Height` values of 255, after requiring that the image is not empty. An empty alpha picture then fails, because 0 bytes cannot equal the required number.

For `transparent.gif` the count of clear pixels already fails on an empty picture, because 0 is not greater than 0. It does not notice an alpha picture whose size differs from the image, or a value such as 128. The GIF unit is documented to give only 0 or 255, so I require the matching size and count any other value as an error. The two limits on the number of clear pixels stay as they are.

Neither media file proves that a still load gives the first picture, because the assertions there look only at the width, the depth and the alpha. A small file made in the test settles it. It is 2 by 2, its first image has pixels 1, 5, 5, 1 with 5 transparent, and its second image is solid blue. The load must give red at the two opaque corners and the alpha bytes 255, 0, 0, 255. If the second image were delivered instead, the corners would be 0xFF0000. I leave the colour of the two clear pixels unchecked, because their alpha already says they are not part of the picture.

The FLIC frames are built with changing palettes, yet the checks read only `img.Data[0]`, which is an index. Frame 3 must show index 2, and its palette gives that index a red level of 200. A reader that delivered index 2 with a black palette would pass today. Comparing colours as well makes it fail, because the expected value is 0x0000C8 for every one of the 160 pixels.

Frame 4 is the interesting case. It shows index 3 but copies the palette of frame 3, in which only index 2 has a red level, so the picture must be black. Today only `KeyFrame` is checked after that load, not the picture itself. The new expectation is computed from the frame the test wrote, so this case needs no special handling.

The FLI variant needs one allowance. It stores only the top 6 bits of a level, and a reader may fill the low 2 bits in more than one reasonable way when it expands them to 8. The level 200 could therefore come back as 200 or 203, for example. I mask the low 2 bits of each channel on both sides, which accepts either result and still distinguishes red from black. An exact comparison would tie the test to a rounding rule it has no reason to fix.

I also considered comparing all 256 palette entries. That would say more about entries no pixel uses, but each frame is filled with a single index, so the colours on show are what matter here. As with the GIF, I load the frames not yet read, 5 and then 1, and return to 2 before the out-of-range load. The checks on `KeyFrame` keep their places and the order of loads before them.

The shared checks become small helper functions beside `Pal()`, because the two FLIC variants and the GIF tests need the same comparisons. They use only the existing `test::Colours` and `test::Indices` helpers. The pictures are still freed through the same two records, so the comparisons of `MemCount()` and `FCount()` with their starting values keep their meaning. The program itself does not change; only wrong pictures that used to pass unnoticed now fail.

@@ -44,9 +44,49 @@
   std::string dir_;
 };
 
-// Six RGB triples for palette indices 0 to 5. Index 2 is 0x00FF00 and index 3 is 0x0000FF, the two
-// colours the pixel checks below expect.
+// Six RGB triples for palette indices 0 to 5. Index 1 is red, index 2 green and index 3 blue.
 std::vector<uint8_t> Pal() { return {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 9, 9, 9}; }
+
+// Indices 1, 2 and 3 of Pal() as test::Colours gives them: the red level lies in the low byte and
+// the blue level in the high one.
+constexpr uint32_t kPalRed = 0x0000FF;
+constexpr uint32_t kPalGreen = 0x00FF00;
+constexpr uint32_t kPalBlue = 0xFF0000;
+
+// img has this size and shows exactly these colours, row by row from the top.
+void ExpectPicture(const Qimg& img, int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
+  EXPECT_EQ(img.Width, width);
+  EXPECT_EQ(img.Height, height);
+  EXPECT_EQ(test::Colours(img), colours);
+}
+
+// alpha has one byte for each pixel of img, and all of them are 255. Comparing whole lists makes
+// an empty or short alpha picture fail as well.
+void ExpectOpaque(const Qimg& alpha, const Qimg& img) {
+  ASSERT_GT(img.Size, 0);
+  EXPECT_EQ(alpha.Width, img.Width);
+  EXPECT_EQ(alpha.Height, img.Height);
+  EXPECT_EQ(test::Indices(alpha), std::vector<uint8_t>(static_cast<size_t>(img.Width) * img.Height, 255));
+}
+
+// img shows the pixels of want, a 16 x 10 frame, in the colours of want's palette. An FLI keeps
+// only the top 6 bits of a level, so the low 2 bits of each channel are not compared.
+void ExpectFlicFrame(const Qimg& img, const test::FlicFrame& want) {
+  EXPECT_EQ(img.Width, 16);
+  EXPECT_EQ(img.Height, 10);
+  ASSERT_EQ(img.Bpp, 8);
+  EXPECT_EQ(test::Indices(img), want.Pixels);
+  std::vector<uint32_t> shown = test::Colours(img);
+  for (uint32_t& c : shown) c &= 0xFCFCFCu;
+  std::vector<uint32_t> expected;
+  for (uint8_t p : want.Pixels) {
+    const uint8_t* c = want.Rgb.data() + 3 * p;
+    const uint32_t colour =
+        static_cast<uint32_t>(c[0]) | (static_cast<uint32_t>(c[1]) << 8) | (static_cast<uint32_t>(c[2]) << 16);
+    expected.push_back(colour & 0xFCFCFCu);
+  }
+  EXPECT_EQ(shown, expected);
+}
 
 std::string Description(int32_t fid) {
   FFFormatRec rec;
@@ -86,14 +126,29 @@
   // KeyFrame is 0 for a frame drawn over earlier ones and -1 for a frame that stands alone, as
   // frame 1 does below.
   EXPECT_EQ(h.KeyFrame, 0) << "the second image is drawn over the first";
-  // The picture is 6 wide, so index 1 * 6 + 1 is row 1, column 1, and 1 * 6 + 2 is the pixel to
-  // its right.
-  EXPECT_EQ(test::Colours(img)[1 * 6 + 1], 0x00FF00u);
-  EXPECT_EQ(test::Colours(img)[1 * 6 + 2], 0x0000FFu);
-  EXPECT_EQ(alpha.Data[1 * 6 + 1], 255);
+  // What each of the four time slots shows. The second image lasts two slots. The picture is 6
+  // wide, so 1 * 6 + 1 is row 1, column 1, and 2 * 6 + 2 is row 2, column 2: the two opaque pixels
+  // of the second image. Its other two are transparent and leave the red of the first in view.
+  const std::vector<uint32_t> first(6 * 4, kPalRed);
+  std::vector<uint32_t> second = first;
+  second[1 * 6 + 1] = kPalGreen;
+  second[2 * 6 + 2] = kPalGreen;
+  const std::vector<uint32_t> third(6 * 4, kPalBlue);
+  const std::vector<std::vector<uint32_t>> shown = {first, second, second, third};
+  ExpectPicture(img, 6, 4, shown[2]);
+  // A transparent pixel over an opaque one stays opaque.
+  ExpectOpaque(alpha, img);
   ASSERT_EQ(ClearedOutcome([&] { UniImgLoad(h, img, 1, 0); }).first, 0);
   EXPECT_EQ(h.KeyFrame, -1);
-  EXPECT_EQ(test::Colours(img)[0], 0x0000FFu);
+  ExpectPicture(img, 6, 4, shown[0]);
+  // The frames not loaded so far, skipping forward and going back, and then frame 1 again.
+  for (int32_t frame : {4, 2, 1}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(ClearedOutcome([&] { UniImgLoad_(h, img, frame, &alpha, 0); }).first, 0);
+    EXPECT_EQ(h.CurrentFrame, frame);
+    ExpectPicture(img, 6, 4, shown[static_cast<size_t>(frame - 1)]);
+    ExpectOpaque(alpha, img);
+  }
   // Frame 5 lies past the last of the four frames, so the load fails with ecMovie 7.
   EXPECT_EQ(ClearedOutcome([&] { UniImgLoad(h, img, 5, 0); }), test::Err(ecMovie, 7));
   EXPECT_EQ(UniNearestKeyFrame(h, 3, -1), 1);
@@ -118,13 +173,34 @@
   ASSERT_EQ(ClearedOutcome([&] { ImgLoad(test::MediaPath("gif/anim-im.gif"), img, kNoFormat, &alpha); }).first, 0);
   EXPECT_EQ(img.Width, 70);
   EXPECT_EQ(img.Bpp, 8);
-  for (int32_t i = 0; i < alpha.Size; ++i) ASSERT_EQ(alpha.Data[i], 255);
+  ExpectOpaque(alpha, img);
   ASSERT_EQ(ClearedOutcome([&] { ImgLoad(test::MediaPath("gif/transparent.gif"), img, kNoFormat, &alpha); }).first, 0);
-  int32_t clear = 0;
-  for (int32_t i = 0; i < alpha.Size; ++i) clear += alpha.Data[i] == 0 ? 1 : 0;
+  EXPECT_EQ(alpha.Width, img.Width);
+  EXPECT_EQ(alpha.Height, img.Height);
+  ASSERT_EQ(alpha.Size, img.Width * img.Height);
+  int32_t clear = 0, between = 0;
+  for (int32_t i = 0; i < alpha.Size; ++i) {
+    clear += alpha.Data[i] == 0 ? 1 : 0;
+    between += alpha.Data[i] != 0 && alpha.Data[i] != 255 ? 1 : 0;
+  }
+  EXPECT_EQ(between, 0) << "a GIF pixel is either transparent or opaque";
   // Most of this picture is transparent, but not all of it.
   EXPECT_GT(clear, alpha.Size / 2) << "most of the picture is transparent";
   EXPECT_LT(clear, alpha.Size);
+  // Two images that differ in every pixel: the still picture is the first one, red in two corners
+  // and transparent in the other two, with nothing of the blue second image.
+  test::GifFrameSpec corners = test::SolidFrame(0, 0, 2, 2, 1);
+  corners.Pixels = {1, 5, 5, 1};
+  corners.Transparent = 5;
+  const std::string path = Write("two.gif", test::MakeGif(2, 2, Pal(), 0, {corners, test::SolidFrame(0, 0, 2, 2, 3)}));
+  ASSERT_EQ(ClearedOutcome([&] { ImgLoad(path, img, kNoFormat, &alpha); }).first, 0);
+  EXPECT_EQ(img.Width, 2);
+  EXPECT_EQ(img.Height, 2);
+  const std::vector<uint32_t> colours = test::Colours(img);
+  ASSERT_EQ(colours.size(), 4u);
+  EXPECT_EQ(colours[0], kPalRed);
+  EXPECT_EQ(colours[3], kPalRed);
+  EXPECT_EQ(test::Indices(alpha), (std::vector<uint8_t>{255, 0, 0, 255}));
   ImgFree(img);
   ImgFree(alpha);
   EXPECT_EQ(MemCount(), mem0_);
@@ -133,9 +209,9 @@
 
 TEST_F(AnimDispatch, FlicThroughTheUniversalRoutines) {
   std::vector<test::FlicFrame> frames(5);
-  // Frame k is filled with value k, so loading frame n shows n - 1 in its first pixel. Changing
-  // Rgb[3 * k] gives each frame a palette chunk of its own, except frame 4, which copies frame 3's
-  // palette.
+  // frames[k] is filled with value k, so loading frame n shows n - 1 in every pixel. Rgb[3 * k] is
+  // the red level of that value. Changing it gives each frame a palette chunk of its own, except
+  // frame 4, which copies frame 3's palette: its value 3 has no red level there and shows black.
   for (size_t k = 0; k < frames.size(); ++k) {
     frames[k].Pixels.assign(16 * 10, static_cast<uint8_t>(k));
     frames[k].Rgb[3 * k] = 200;
@@ -160,14 +236,23 @@
     Qimg img, alpha;
     ASSERT_EQ(ClearedOutcome([&] { UniImgLoad_(h, img, 3, &alpha, 0); }).first, 0);
     EXPECT_EQ(h.CurrentFrame, 3);
-    EXPECT_EQ(img.Data[0], 2);
+    ExpectFlicFrame(img, frames[2]);
     // Frame 4 has no palette chunk of its own, so its KeyFrame is 0.
     EXPECT_EQ(h.KeyFrame, -1) << "frame 3 carries a palette chunk";
-    EXPECT_EQ(alpha.Data[0], 255);
+    ExpectOpaque(alpha, img);
     ASSERT_EQ(ClearedOutcome([&] { UniImgLoad(h, img, 4, 0); }).first, 0);
     EXPECT_EQ(h.KeyFrame, 0);
+    ExpectFlicFrame(img, frames[3]);
     ASSERT_EQ(ClearedOutcome([&] { UniImgLoad(h, img, 2, 0); }).first, 0);
-    EXPECT_EQ(img.Data[0], 1);
+    ExpectFlicFrame(img, frames[1]);
+    // The frames not loaded so far, the last one and then the first, and then frame 2 again.
+    for (int32_t frame : {5, 1, 2}) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(ClearedOutcome([&] { UniImgLoad_(h, img, frame, &alpha, 0); }).first, 0);
+      EXPECT_EQ(h.CurrentFrame, frame);
+      ExpectFlicFrame(img, frames[static_cast<size_t>(frame - 1)]);
+      ExpectOpaque(alpha, img);
+    }
     EXPECT_EQ(ClearedOutcome([&] { UniImgLoad(h, img, 6, 0); }), test::Err(ecMovie, 7));
     EXPECT_EQ(UniNearestKeyFrame(h, 4, 1), 1);
     UniClose(h);
